Cancelling the load of a HEIF picture is honoured between tiles only when the picture is coded in HEVC. A file in the same container can hold AV1 pictures, and for those the whole grid is decoded before a cancellation can take effect, so a user who leaves a large AVIF picture keeps waiting for work nobody wants. Cancelling should stop an AV1 picture between its tiles just as it stops an HEVC one. HEVC pictures must load, be refused and be cancelled as they are today, and AV1 pictures that are not cancelled must still decode with the decoder libheif prefers.

The need comes from how cancellation reaches libheif. There is a thread-local pointer to the caller's callback, `t_cancelled`, and libheif's decoder is wrapped in a plugin that asks first, as the comment above it says. That wrapper is registered once, right after `heif().init` succeeds. Whatever goes through it can stop between tiles, and whatever goes through another plugin cannot.

Today only HEVC goes through it. `registerCancellableDecoder` calls `get_decoder_descriptors` with `heif_compression_HEVC`, keeps the first descriptor in the single global `hevc`, and registers one `wrapped` struct. `wrappedPriority` returns 0 for any other format, so libheif never has a reason to choose the wrapper for an AV1 tile. AV1 tiles go straight to libheif's own plugin, which knows nothing of `t_cancelled`.

This matters because the declared contract of `LoadHeif` is that `cancelled` is asked between tiles, with no exception for the codec. `Picture.cpp` passes its own callback straight to `LoadHeif`, so a cancelled load of an AV1 grid holds its thread until libheif has finished the last tile. Probably the callback is consulted once more after the decode returns, which would make the load end as cancelled, but only after all the work is done.

Take an AV1 grid of four tiles and a callback that returns false the first time and true from then on. Under the present lines the callback is not asked during the decode at all, and all four tiles are decoded. With an AV1 wrapper in place it is asked before the first tile, which is decoded, and again before the second, where the wrapper answers with an error instead of calling the real decoder. One tile is decoded instead of four.

The priorities show the same thing in numbers. Suppose libheif's AV1 plugin answers 100 from `does_support_format`. At present `wrappedPriority(heif_compression_AV1)` is 0, so the plugin with 100 wins. After the change the AV1 instance of `wrappedPriority` gives 101 for AV1 and 0 for HEVC, while the HEVC instance still gives its own plugin's value plus one for HEVC and 0 for AV1. Neither wrapper competes for the other's pictures.

The awkward part is that `does_support_format` and `new_decoder` receive no user data, so these callbacks cannot tell which wrapper they belong to. Another global named `av1` with a second copy of each function would work, but it would duplicate code that differs only in a pointer. I prefer to make the format a template parameter: a variable template `inner<Format>` holds libheif's plugin for that format, and `wrappedPriority` and `newStream` are instantiated per format.

The other callbacks do receive the decoder, which is our own `Stream`. If `newStream` stores the plugin in the stream, then `freeStream`, `setStrict`, `decodeStream` and the function that pushes data can call through `stream.plugin` and need no template. That keeps one body for each of them, and it means a stream always returns to the plugin that created it. `freeStream` owns the `Stream` through its `unique_ptr` until the end of the function, so reading the plugin pointer there is safe.

Pushing data is the one step that really differs. `pushUnits` reads units behind four bytes of length and looks for unit type 33, which is the HEVC sequence parameter set. AV1 data has a different framing, so running that scan over it would read arbitrary bytes as lengths, and could even find a false parameter set and make `disagrees` true for a sound picture. I therefore add `pushData`, which hands the bytes on untouched, let `pushUnits` end by calling it, and choose between the two by `Format` at registration. For AV1, `coded` stays empty and `disagrees` stays false, so the refusal about two sizes cannot arise from that wrapper.

Registration becomes a template as well, and the function-local `static` does the right thing there: each instantiation has its own `wrapped`, which must outlive the call because libheif keeps the pointer. Each also needs its own `id_name`, since two plugins with one name would be ambiguous to anybody selecting by it. HEVC keeps the name it has now, and AV1 gets a matching one. The cap of `plugin_api_version` at 3 and the null check on `set_strict_decoding` apply to both.

A libheif built without an AV1 decoder has to keep working. In that case `get_decoder_descriptors` returns 0 for AV1, the function returns false before it touches `inner`, and nothing is registered. The caller already ignores the result for HEVC, and I keep it that way, since a missing AV1 wrapper costs only prompt cancellation and is no reason to refuse files. The two registrations are independent, so one failing does not prevent the other. I also set `inner<Format>` only after the name comparison succeeds, so it is never left pointing at a descriptor that failed the check.

An AV1 picture that is not cancelled should come out the same, because the wrapper takes the first descriptor and forwards creation, data, strictness and decoding to it. I am relying on libheif listing its preferred decoder first, which the HEVC path already assumes. A picture made of a single AV1 image gets one question before its decode; the wrapper cannot interrupt a tile that has already started.

A test should load a small AV1 grid with a counting callback that never cancels, and check that it is asked at least once for each tile and that the pixels are right. A second should return true from the second question onwards and expect error 18 with fewer questions than a full decode asks. The same pair on an HEVC grid, together with the existing case of a picture coded in two sizes, would show that the shared callbacks still serve HEVC. The AV1 tests should be skipped where libheif has no AV1 decoder.

@@ -359,31 +359,41 @@
 }
 
 // ---- Tiles decoded one at a time on the loading thread, which may stop
-// between them: libheif's HEVC decoder wrapped in one that asks first, and
-// that refuses a stream whose own parameter sets give it another size than
-// its configuration box (checked above) does.
+// between them: libheif's HEVC and AV1 decoders, each wrapped in one that
+// asks first. The HEVC one also refuses a stream whose own parameter sets
+// give it another size than its configuration box (checked above) does.
 
 thread_local const std::function<bool()> *t_cancelled = nullptr;
 thread_local QString t_refusal;
-const heif_decoder_plugin *hevc = nullptr;
-
+
+// libheif's own decoder of a format, which the wrapper hands its work to.
+template <heif_compression_format Format>
+const heif_decoder_plugin *inner = nullptr;
+
+// One decoder of a wrapper. The sizes are only ever set for HEVC.
 struct Stream
 {
+    const heif_decoder_plugin *plugin = nullptr;   // the one that made `decoder`
     void *decoder = nullptr;
     QSize coded;      // by its first sequence parameter set, its configuration's
     bool disagrees = false;
     QSize otherwise;  // by a later one that disagrees (invalid when unreadable)
 };
 
+// These two are not told which wrapper they are called for, so each format
+// has its own.
+template <heif_compression_format Format>
 int wrappedPriority(heif_compression_format format)
 {
-    return format == heif_compression_HEVC ? hevc->does_support_format(format) + 1 : 0;
-}
-
+    return format == Format ? inner<Format>->does_support_format(format) + 1 : 0;
+}
+
+template <heif_compression_format Format>
 heif_error newStream(void **decoder)
 {
     auto stream = std::make_unique<Stream>();
-    const heif_error error = hevc->new_decoder(&stream->decoder);
+    stream->plugin = inner<Format>;
+    const heif_error error = stream->plugin->new_decoder(&stream->decoder);
     if (error.code == heif_error_Ok)
         *decoder = stream.release();
     return error;
@@ -392,15 +402,23 @@
 void freeStream(void *decoder)
 {
     const std::unique_ptr<Stream> stream(static_cast<Stream *>(decoder));
-    hevc->free_decoder(stream->decoder);
+    stream->plugin->free_decoder(stream->decoder);
 }
 
 void setStrict(void *decoder, int strict)
 {
-    hevc->set_strict_decoding(static_cast<Stream *>(decoder)->decoder, strict);
-}
-
-// libheif pushes units each behind four bytes of length.
+    const Stream &stream = *static_cast<Stream *>(decoder);
+    stream.plugin->set_strict_decoding(stream.decoder, strict);
+}
+
+// Hands the data on unread.
+heif_error pushData(void *decoder, const void *data, size_t size)
+{
+    const Stream &stream = *static_cast<Stream *>(decoder);
+    return stream.plugin->push_data(stream.decoder, data, size);
+}
+
+// For HEVC, whose units libheif pushes each behind four bytes of length.
 heif_error pushUnits(void *decoder, const void *data, size_t size)
 {
     Stream &stream = *static_cast<Stream *>(decoder);
@@ -418,7 +436,7 @@
         }
         units.skip(length);
     }
-    return hevc->push_data(stream.decoder, data, size);
+    return pushData(decoder, data, size);
 }
 
 heif_error decodeStream(void *decoder, heif_image **image)
@@ -432,32 +450,37 @@
                              stream.otherwise.isValid() ? sizeText(stream.otherwise) : QStringLiteral("an unreadable size"));
         return {heif_error_Decoder_plugin_error, heif_suberror_Unspecified, "sizes disagree"};
     }
-    return hevc->decode_image(stream.decoder, image);
-}
-
+    return stream.plugin->decode_image(stream.decoder, image);
+}
+
+// Wraps the decoder libheif prefers for a format. False when it has none;
+// libheif is then left as it is.
+template <heif_compression_format Format>
 bool registerCancellableDecoder()
 {
     const heif_decoder_descriptor *found[4] = {};
-    const int count = heif().get_decoder_descriptors(heif_compression_HEVC, found, 4);
+    const int count = heif().get_decoder_descriptors(Format, found, 4);
     if (count < 1)
         return false;
     // libheif's descriptors are its decoder plugins.
-    hevc = reinterpret_cast<const heif_decoder_plugin *>(found[0]);
-    if (hevc->plugin_api_version < 1 || std::strcmp(hevc->get_plugin_name(), heif().decoder_descriptor_get_name(found[0])) != 0)
+    const auto *plugin = reinterpret_cast<const heif_decoder_plugin *>(found[0]);
+    if (plugin->plugin_api_version < 1
+        || std::strcmp(plugin->get_plugin_name(), heif().decoder_descriptor_get_name(found[0])) != 0)
         return false;
-    static heif_decoder_plugin wrapped = *hevc;
-    wrapped.plugin_api_version = std::min(hevc->plugin_api_version, 3);
+    inner<Format> = plugin;
+    static heif_decoder_plugin wrapped = *plugin;   // one for each format
+    wrapped.plugin_api_version = std::min(plugin->plugin_api_version, 3);
     wrapped.init_plugin = nullptr;
     wrapped.deinit_plugin = nullptr;
-    wrapped.does_support_format = wrappedPriority;
-    wrapped.new_decoder = newStream;
+    wrapped.does_support_format = wrappedPriority<Format>;
+    wrapped.new_decoder = newStream<Format>;
     wrapped.free_decoder = freeStream;
-    wrapped.push_data = pushUnits;
+    wrapped.push_data = Format == heif_compression_HEVC ? pushUnits : pushData;
     wrapped.decode_image = decodeStream;
     if (wrapped.plugin_api_version >= 2)
-        wrapped.set_strict_decoding = hevc->set_strict_decoding ? setStrict : nullptr;
+        wrapped.set_strict_decoding = plugin->set_strict_decoding ? setStrict : nullptr;
     if (wrapped.plugin_api_version >= 3)
-        wrapped.id_name = "quillmoss-hevc";
+        wrapped.id_name = Format == heif_compression_HEVC ? "quillmoss-hevc" : "quillmoss-av1";
     return heif().register_decoder_plugin(&wrapped).code == heif_error_Ok;
 }
 
@@ -490,7 +513,8 @@
     static const bool initialised = [] {
         if (heif().init(nullptr).code != heif_error_Ok)
             return false;
-        registerCancellableDecoder();
+        registerCancellableDecoder<heif_compression_HEVC>();
+        registerCancellableDecoder<heif_compression_AV1>();
         return true;
     }();
     if (!initialised)
